The storage operation can fail in two ways: the storage cleanup itself can throw, or the database backup that follows it can throw. The tests make a mapper throw only for event logs, so nothing pins what a request does when storage cleanup or its backup fails.

Please cover both failures on the reporting installation kind. The tests should check the log lines, the mapper calls and requested mapper ids, the progress codes and the failure level of the last status event. They should also check that the next operation still runs.

The test AThrowingMapperFailsItsOperationAndTheRequestGoesOn installs an onCall handler that compares the call name with "ICleanupEventLogsMapper" and throws std::runtime_error("disk I/O error") on a match. Any other call passes through. Event logs cleanup is a single mapper call, so this test says nothing about an operation that makes two calls and fails at the first or the second one.

Storage is such an operation. On installation kind 1 the module asks for the storage mapper under id 21 and then for the backup mapper under id 365. The mapper contracts say that a database failure is thrown, and that the module logs it and goes on with the next operation. If someone later caught the storage exception too early, a backup could be made after a failed cleanup. If someone swallowed the backup exception, the request could report success although no backup exists. Both regressions deserve a test.

The existing case has a second weak point. It runs {3, 9, 5} and expects the progress codes 20 and 40, but operation 9 is probably an unhandled value that fails by itself. The 40 therefore does not prove that a throwing mapper alone is enough to mark the request as failed. The new cases run only {6, 7}, storage followed by old logs, so the injected exception is the only failure in the request.

With "ICleanupStorageMapper" failing, I expect "Initiating storage cleanup" and then the failure line for STORAGE, with no backup lines. The old logs lines and the re-scheduling line for STORAGE,OLD_LOGS follow. The requested ids are 21 and 21, and the calls are the storage mapper and the old logs mapper. With the present handler the same request does not fail at all, because "ICleanupStorageMapper" is not the name it compares with.

With "IBackupMapper" failing, the storage cleanup has already finished, so both of its lines stay in the log. "Initiating database backup" comes next, followed by the same STORAGE failure line, and then the old logs operation runs as before. The requested ids are 21, 365 and 21. In both cases the progress codes are 20 and 40, and symbol 2836 of the last event is 4, the failure level that the event logs test already expects.

The throwing handler would now be needed in two tests, so I move it into Engine as FailMapperCall, which takes the interface name and the error text. The lambda captures both strings by value, because it outlives the call that installs it. The cast of the last sent message to CEventLog is also needed twice, so it becomes LastStatus. The event logs test uses both helpers and keeps its inputs and expectations: it still fails only "ICleanupEventLogsMapper" with the same text, and it still checks the level, the read-only flag and the locked container.

I considered teaching CRecordingMapper itself to fail by name, but onCall already offers that hook, and the need is local to these tests. I also prefer a separate table-driven test to an extra failure column in an existing table, because here the request has to contain a following operation. Old logs suits that role: its log lines are fixed, and it asks for id 21 again, so the id list shows that the mapper is requested anew after the failure.

Each case builds its own Engine, so recorded calls and sent events cannot leak from one case into the next. FailMapperCall runs before Init, which respects the mapper's rule that onCall is set before the module runs. LastStatus needs at least one sent event, and its comment says so. The new cases keep the kernel's default installation kind, which is 1, so status events are sent. Other kinds send none, so LastStatus would have nothing to return there.

@@ -75,6 +75,21 @@
             codes.push_back(event ? event->GetSymbols()->GetInt64(2850) : -999);
         }
         return codes;
+    }
+
+    // The status event sent last; at least one must have been sent.
+    boost::shared_ptr<CEventLog> LastStatus() const {
+        return boost::dynamic_pointer_cast<CEventLog>(kernel.bus->Sent().back().message);
+    }
+
+    // Makes every call of the mapper interface `name` throw `what`; the other
+    // interfaces keep working. Call it before the module runs.
+    void FailMapperCall(const std::string& name, const std::string& what) {
+        kernel.mapper->onCall = [name, what](const std::string& call) {
+            if (call == name) {
+                throw std::runtime_error(what);
+            }
+        };
     }
 
     CTestKernel kernel;
@@ -122,6 +137,39 @@
     }
 }
 
+// A failed storage cleanup is not followed by a backup; a failed backup fails
+// the storage operation after its cleanup. The next operation runs either way.
+TEST_F(CleanupEngine, AFailingStorageCleanupOrBackupFailsTheStorageOperation) {
+    const char* const kStorage = "ICleanupStorageMapper";
+    const char* const kOldLogs = "ICleanupOldLogsMapper";
+    const Line failed = OperationFailed("STORAGE", "disk I/O error");
+    // Failing mapper; requested mapper ids, mapper calls, lines of the storage
+    // operation.
+    const std::tuple<std::string, Ids, Names, Lines> cases[] = {
+        {kStorage, {21, 21}, {kStorage, kOldLogs}, {Info("Initiating storage cleanup"), failed}},
+        {"IBackupMapper",
+         {21, 365, 21},
+         {kStorage, "IBackupMapper", kOldLogs},
+         {Info("Initiating storage cleanup"), Info("Finished storage cleanup"),
+          Info("Initiating database backup"), failed}},
+    };
+    for (auto [failing, ids, calls, lines] : cases) {
+        SCOPED_TRACE(failing);
+        Engine e;
+        e.FailMapperCall(failing, "disk I/O error");
+        e.Init();
+        e.Run({6, 7});
+        lines.push_back(Info("Initiating old logs cleanup"));
+        lines.push_back(Info("Finished old logs cleanup"));
+        lines.push_back(Reschedule("STORAGE,OLD_LOGS"));
+        EXPECT_EQ(e.Logged(), lines);
+        EXPECT_EQ(e.kernel.mapper->Names(), calls);
+        EXPECT_EQ(e.kernel.database->Requests(), ids);
+        EXPECT_EQ(e.ProgressCodes(), (Codes{20, 40}));
+        EXPECT_EQ(e.LastStatus()->GetSymbols()->GetInt64(2836), 4);
+    }
+}
+
 // Old logs: the five retention periods back from the current second;
 // tombstones: five days back from it.
 TEST_F(CleanupEngine, CutOffsAreCountedBackFromTheCurrentSecond) {
@@ -186,11 +234,7 @@
 }
 
 TEST_F(CleanupEngine, AThrowingMapperFailsItsOperationAndTheRequestGoesOn) {
-    kernel.mapper->onCall = [](const std::string& call) {
-        if (call == "ICleanupEventLogsMapper") {
-            throw std::runtime_error("disk I/O error");
-        }
-    };
+    FailMapperCall("ICleanupEventLogsMapper", "disk I/O error");
     Init();
     Run({3, 9, 5});
     EXPECT_EQ(Logged(),
@@ -203,7 +247,7 @@
               (Names{"ICleanupEventLogsMapper", "ICleanupIgnoredLogsMapper"}));
     EXPECT_EQ(ProgressCodes(), (Codes{20, 40}));
     // The failure level in the last event, frozen before it was sent.
-    auto last = boost::dynamic_pointer_cast<CEventLog>(kernel.bus->Sent().back().message);
+    auto last = LastStatus();
     EXPECT_EQ(last->GetSymbols()->GetInt64(2836), 4);
     EXPECT_TRUE(last->IsReadOnly());
     EXPECT_THROW(last->GetSymbols()->AddSymbol(1, true), std::runtime_error);
